ConvertObj takes a cube's colour only from material names of the form RGB_r_g_b. An export that gives its materials ordinary names and keeps their colours in a material library comes out white, or in whatever colour was set last, without a word. The converter should take the diffuse colours from the libraries that the OBJ file names, looked up beside the OBJ file. RGB_ names must keep their present meaning, and an export whose library is absent must convert as it does today. When library colours are found, log how many, and name the first material without one.

The converter recognises one source of colour. On a `usemtl` line it reads the first word after the keyword and matches it against `RGB_%d_%d_%d`. With three numbers in 0..255 it sets the current colour, and with three numbers outside that range it prints a line and keeps the colour. Any other name falls through both conditions, so the colour stays as it was and nothing is printed.

That is a gap, because the OBJ format normally does not put colours in names. It puts them in a separate material library, where a `newmtl` line opens a material and a `Kd` line gives its diffuse colour. The OBJ file refers to that library with a `mtllib` line. Neither pass looks at that keyword, so an ordinary export loses its colours, although the voxel record has three floats reserved for them.

Take an export with `mtllib cubes.mtl`, then `usemtl Brick`, a `g` line and eight vertices, where the library says `newmtl Brick` and `Kd 0.8 0.2 0.1`. Under the present lines the scan of `Brick` yields no numbers, `cr`, `cg` and `cb` keep their starting value of 1, and the cube is written white. Under the new lines `Brick` is found among the library colours and the record ends in 0.8, 0.2, 0.1.

Now take `usemtl RGB_255_0_51`. Today it gives 1, 0 and 0.2, each number being divided by 255. I keep that branch first, so it gives the same three values afterwards, even if a library also defines a material of that name. The out-of-range message keeps its wording and its effect as well. This matters because exports that work today must not change colour when a library happens to lie beside them.

I read the libraries during the first pass, the one that counts `g` lines. The colours are then complete before the second pass assigns any of them, and each `mtllib` line is handled once. Reading a library on the second pass would also work for well-ordered files, but a `mtllib` line placed after its first use would come too late. A third pass over the OBJ file would only repeat work.

This means that a library is open while the OBJ handle is still open. Handles are caller-owned and each carries its own position, even when they share an image stream, so the outer loop should continue where it stopped. The file layer's reads are documented as starting at the handle's position. I still want a test with a data image for it, since a mounted folder gives every file its own stream and would not reveal a mistake there.

The library name is taken relative to the OBJ file, because that is where exporters put it. I therefore prefix it with everything in `name` up to and including the last slash. A library name may contain spaces, while the format also allows several names on one line. I try the whole rest of the line as one name first, and only if that does not open do I try each word separately. The combined path can be longer than the OBJ path, so it is worth checking that `corefile_open` handles long names, which it probably does.

Material names can contain spaces too. The present scan takes only the first word, which is enough for RGB_ names, but it would make `Dark Red` and `Dark Blue` the same material. For the lookup I use the rest of the line with surrounding white space trimmed, on both the `newmtl` and the `usemtl` side. The trimming also removes the carriage return of files with Windows line ends. The RGB_ branch continues to use the first word, so its message prints the same text as before.

For the `Kd` line I accept three numbers, or one number that stands for all three channels, which the format allows. Other forms, such as a spectral curve, yield no number and are skipped. Values must lie in 0..1. I write the check as the condition for acceptance, so a NaN that `sscanf` parses is refused together with negative and oversized values. A refused colour gets a log line with the library's path and the material's name.

If a name is defined twice, the first usable definition stands, which is what `emplace` does. That fits the usual rule that libraries are searched in the order in which they are named. I use a `std::map` keyed by `std::string` instead of a block from `_wrap_malloc_dbg`. The number of materials is not known beforehand, lookups must stay cheap for files with many `usemtl` lines, and the map frees itself on each of the function's early returns.

A missing library is not treated as an error. Exports with RGB_ names may well mention a library that nobody copied along, and they convert correctly without it. The converter therefore adds no line of its own, although a data image's `corefile_open` reports a file it does not find. If at least one library colour was read, however, a material without one is suspicious. The first such material is named once and the colour is kept. Later ones stay quiet, in the same way as the existing warnings about extra vertices and uncounted cubes.

The number of library colours is printed after the voxel count, but only when there are any. This keeps the log of a conversion without library colours as it is today, apart from that data image line. The content tool and the obj2vxl tool both call `ConvertObjToFile` and use its return value, which still means the number of voxels written or -1. The file format does not change, so `LoadVoxel` needs nothing new.

With a colour now coming from two places, three loose floats would have to be passed around as three pointers. I group them in a small struct that serves both as the map's value and as the current colour, and I move the choice of colour into its own function. The moment at which a cube receives its colour stays where it is: the record takes the colour in force when the eighth vertex arrives.

Tests should pin down the `Brick` example, an RGB_ name that a library also defines, names with spaces, and a single-number `Kd`. They should also cover a library in the OBJ file's subfolder, two libraries on one line, and a `Kd` outside 0..1 that leaves the previous colour in force. One more case should convert an RGB_ export from a mounted folder with its library absent and compare both the log and the output with what they are now.

@@ -6,13 +6,17 @@
 // checked against both the buffer and the bytes behind it before anything is
 // read; the converter writes no more records than it counted "g" lines and
 // takes at most eight vertices into a cube. Cubes finished before the first
-// material are white.
+// material are white. A material's colour is in its name (RGB_r_g_b) or else
+// in the material libraries the OBJ file names, looked up beside it; a
+// material with neither keeps the colour before it.
 #include "demo/helpers.h"
 
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "core/corefile.h"
 #include "core/coremem.h"
@@ -110,15 +114,111 @@
     if (left >= 0 && left < (int)sizeof line && (int)strlen(line) > left) line[left] = 0;
 }
 
-void ConvertObj(const char* name, int swap) { ConvertObjToFile(name, swap, "object.vxl"); }
-
-int ConvertObjToFile(const char* name, int swap, const char* outpath)
+// A cube's colour, each channel 0..1, and the library colours by material.
+struct s_objcolour {
+    float r, g, b;
+};
+typedef std::map<std::string, s_objcolour> material_map;
+
+static const char BLANKS[] = " \t\r\n\v\f";
+
+// What follows the first word of a line, without the blanks around it: a
+// name that may itself hold spaces. Empty when there is nothing.
+static std::string rest_of_line(const char* line)
+{
+    line += strspn(line, BLANKS);
+    line += strcspn(line, BLANKS);
+    line += strspn(line, BLANKS);
+    size_t length = strlen(line);
+    while (length > 0 && strchr(BLANKS, line[length - 1])) length--;
+    return std::string(line, length);
+}
+
+// Adds the diffuse colours ("Kd") of one material library; of two colours
+// for a name the first stands. False when there is no such file.
+static bool read_library(const std::string& path, material_map* materials)
 {
     char line[256];
     char word[256];
     corefile_handle h = {};
-
-    // First pass: one cube per "g" line.
+    if (!corefile_open(path.c_str(), &h, 0)) return false;
+    std::string current;  // the material being described
+    while (!corefile_feof(&h)) {
+        read_line(line, &h);
+        first_word(line, word);
+        if (strcmp(word, "newmtl") == 0) {
+            current = rest_of_line(line);
+        } else if (strcmp(word, "Kd") == 0 && !current.empty()) {
+            s_objcolour c = {};
+            const int numbers = sscanf(line, " Kd %f %f %f", &c.r, &c.g, &c.b);
+            if (numbers == 1)
+                c.g = c.b = c.r;  // one number stands for all three
+            else if (numbers != 3)
+                continue;
+            // Written so that a NaN is refused too.
+            if (c.r >= 0 && c.r <= 1 && c.g >= 0 && c.g <= 1 && c.b >= 0 && c.b <= 1)
+                materials->emplace(current, c);
+            else
+                printf("ConvertObj: %s: the colour of material %s lies outside 0..1, ignored\n", path.c_str(),
+                       current.c_str());
+        }
+    }
+    corefile_close(&h);
+    return true;
+}
+
+// Reads what a "mtllib" line of the OBJ file `name` asks for, beside that
+// file: one library whose name may hold spaces, or else several, a word
+// each. A missing library is no error: RGB_r_g_b names do without it.
+static void read_libraries(const char* name, const char* line, material_map* materials)
+{
+    const char* slash = strrchr(name, '/');
+    const size_t folderlength = slash ? (size_t)(slash - name) + 1 : 0;
+    const std::string folder(name, folderlength);
+    const std::string rest = rest_of_line(line);
+    if (rest.empty() || read_library(folder + rest, materials)) return;
+    if (rest.find_first_of(BLANKS) == std::string::npos) return;
+    for (size_t at = 0; at < rest.size();) {
+        size_t end = rest.find_first_of(BLANKS, at);
+        if (end == std::string::npos) end = rest.size();
+        if (end > at) read_library(folder + rest.substr(at, end - at), materials);
+        at = end + 1;
+    }
+}
+
+// Sets `colour` to what a "usemtl" line asks for: a name RGB_r_g_b says it
+// itself, before any library; other names are looked up. False when the
+// name is neither; the colour is then left alone.
+static bool material_colour(const char* name, const char* line, const material_map& materials, s_objcolour* colour)
+{
+    char material[256] = "";
+    int r = -1, g = -1, b = -1;
+    sscanf(line, " usemtl %255s", material);
+    if (sscanf(material, "RGB_%d_%d_%d", &r, &g, &b) == 3) {
+        if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255)
+            *colour = {(float)r / 255.0f, (float)g / 255.0f, (float)b / 255.0f};
+        else
+            printf("ConvertObj: %s: material %s lies outside 0..255, colour kept\n", name, material);
+        return true;
+    }
+    const material_map::const_iterator found = materials.find(rest_of_line(line));
+    if (found == materials.end()) return false;
+    *colour = found->second;
+    return true;
+}
+
+void ConvertObj(const char* name, int swap) { ConvertObjToFile(name, swap, "object.vxl"); }
+
+int ConvertObjToFile(const char* name, int swap, const char* outpath)
+{
+    char line[256];
+    char word[256];
+    corefile_handle h = {};
+
+    material_map materials;
+
+    // First pass: one cube per "g" line, and the libraries' colours, so that
+    // they are complete before the second pass asks for one.
     if (!corefile_open(name, &h, 0)) {
         printf("ConvertObj: %s: file not found, nothing converted\n", name);
         return -1;
@@ -128,9 +228,11 @@
         read_line(line, &h);
         first_word(line, word);
         if (strcmp(word, "g") == 0 && counted < VOXEL_MAXCONVERTED) counted++;
+        if (strcmp(word, "mtllib") == 0) read_libraries(name, line, &materials);
     }
     corefile_close(&h);
     printf("num voxels found: %d\n", counted);
+    if (!materials.empty()) printf("num material colours found: %d\n", (int)materials.size());
 
     float* records = nullptr;
     if (counted > 0) {
@@ -145,8 +247,8 @@
     int written = 0;
     int vertices = 0;
     float sx = 0, sy = 0, sz = 0;
-    float cr = 1, cg = 1, cb = 1;  // before the first material
-    bool warned_extra = false, warned_uncounted = false;
+    s_objcolour colour = {1, 1, 1};  // before the first material
+    bool warned_extra = false, warned_uncounted = false, warned_colourless = false;
     if (!corefile_open(name, &h, 0)) {
         printf("ConvertObj: %s: file not found on the second pass, nothing converted\n", name);
         if (records) _wrap_free_dbg(records, __FILE__, __LINE__);
@@ -156,17 +258,12 @@
         read_line(line, &h);
         first_word(line, word);
         if (strcmp(word, "usemtl") == 0) {
-            char material[256] = "";
-            int r = -1, g = -1, b = -1;
-            sscanf(line, " usemtl %255s", material);
-            if (sscanf(material, "RGB_%d_%d_%d", &r, &g, &b) == 3) {
-                if (r >= 0 && r <= 255 && g >= 0 && g <= 255 && b >= 0 && b <= 255) {
-                    cr = (float)r / 255.0f;
-                    cg = (float)g / 255.0f;
-                    cb = (float)b / 255.0f;
-                } else {
-                    printf("ConvertObj: %s: material %s lies outside 0..255, colour kept\n", name, material);
-                }
+            // Without any library colours an unknown name is nothing unusual.
+            if (!material_colour(name, line, materials, &colour) && !materials.empty()) {
+                if (!warned_colourless)
+                    printf("ConvertObj: %s: material %s has no colour in the libraries, colour kept\n", name,
+                           rest_of_line(line).c_str());
+                warned_colourless = true;
             }
         } else if (strcmp(word, "g") == 0) {
             vertices = 0;
@@ -194,9 +291,9 @@
             v[0] = sx / 8;
             v[1] = swap == 1 ? sz / 8 : sy / 8;
             v[2] = swap == 1 ? sy / 8 : sz / 8;
-            v[3] = cr;
-            v[4] = cg;
-            v[5] = cb;
+            v[3] = colour.r;
+            v[4] = colour.g;
+            v[5] = colour.b;
             written++;
         }
     }
